A bitmap may store its rows top-down or bottom-up, but the tests for FillRect32, TintRect, BlendRectAt and BlendBitmapAt paint only into top-down bitmaps. If one of these operations counted rows from the wrong end of a bottom-up bitmap, or clipped at the wrong edge, those tests would still pass.

Please make the tests for these four operations cover bottom-up storage as well. Where an operation reads one bitmap and writes another, cover every pairing of the two orders. The existing checks must stay as strict as they are, and no engine code should change.

The bitmap type describes its rows by the address of row 0 and a signed stride, and the stride is negative for bottom-up storage. Any operation that walks rows by address therefore has two cases to get right. The FillRect32 test constructs its bitmap as `TzkBitmap b(4, 3, TPixelFormat::pf32bit)`, which takes the default order, and that default is top-down. The tests for TintRect, BlendRectAt and BlendBitmapAt also stay with top-down bitmaps, so the negative stride is never exercised for these four operations.

The gap matters because a row mistake here is easy to make and silent. Code that treats the lowest address as row 0 is correct for a top-down bitmap and paints a vertically mirrored result for a bottom-up one. Clipping is a similar risk: a rectangle that starts above the bitmap runs off the opposite end of the memory block when the stride is negative. I have no sign that the engine gets any of this wrong, so I expect the new checks to pass as the program stands. Their job is to keep it that way.

I need a convenient way to get a bottom-up bitmap with known content. The shared `Solid` helper accepts a size, a colour and a pixel format but no row order, and extending it would mean touching a header that other tests probably use. I prefer a small local function, `Stored`, which takes any bitmap and returns one with the same pixels in the requested order. It copies row by row through `ScanLine`, so logical row y stays logical row y, and it copies `Width() * BytesPerPixel()` bytes, which includes alpha but leaves the padding out. A constant array, `kRowOrders`, lets the tests loop over both orders.

For FillRect32 I run the existing body once per order instead of writing a second test, because its clipping cases are exactly the ones worth repeating. The loop alone is not enough, though. The fill of `Rect(-3, -3, 2, 9)` covers columns 0 and 1 in all three rows, so a mirrored result looks identical. The other two fills write nothing, so they cannot reveal a mirror image either.

I therefore add a fill that touches a single row: `Rect(3, 0, 9, 1)` with the word 0xFF102030. After clipping to the 4 by 3 bitmap, only pixel (3, 0) is left, and it must read back as 0x302010 because `Px` returns red in the low byte. An accessor that counted rows from the wrong end would colour (3, 2) instead, and two checks would fail. Under the present lines pixel (3, 0) is simply expected to be 0. The new rectangle also extends past the right edge, which none of the present fills does. The old expectations for every other pixel are unchanged.

For BlendRectAt there are two bitmaps, so I test all four pairings. Source and destination have different strides and may have different signs, and a mix-up of the signs only shows when the orders differ. The test fills a 9 by 7 source and an 8 by 6 destination with noise and blends `Rect(1, 2, 7, 6)` at (3, 1) with weight 90. Six columns from x = 3 would reach column 8, so the blend is cut to columns 3 to 7, in rows 1 to 4.

The expected picture there comes from the same blend on two top-down bitmaps, and each pairing is compared with it through `SamePixels`. I considered recomputing every byte with `ByteBlend`, but the byte formula is already checked in neighbouring tests, and the property I want to state is that storage order has no influence. I keep source and destination as separate bitmaps, because an overlap within one bitmap depends on the walking direction, which the next test covers on its own.

For TintRect a plain 3 by 3 white bitmap stored bottom-up is enough. Tinting `Rect(1, 2, 9, 9)` at 0 percent with `clRed` must turn (1, 2) and (2, 2) pure red and leave the other seven pixels white. A mirrored walk would tint row 0, and a wrong cut at the bottom would probably write outside the pixel block.

For BlendBitmapAt I again try four pairings, this time with absolute expectations, because the transparent key makes the rows easy to tell apart. The 2 by 2 source is lime in its top row and has magenta and red below. At factor 0.0 the source colour replaces the destination, so with the start at (1, 1) I expect lime at (1, 1), untouched white at (1, 2) where the key is skipped, and red at (2, 2). Pixel (1, 0) must stay white too, which guards the row above the target.

Since these failures now happen inside a loop, each pixel check that runs per order streams the order or pair of orders as integers, so a broken case identifies its own storage. Everything stays within the test code, the shared helpers keep their signatures, and no present check is loosened.

@@ -12,6 +12,16 @@
 namespace {
 
 uint8_t ByteBlend(unsigned d, unsigned s, unsigned w) { return uint8_t((d * w + s * (255 - w) + 127) >> 8); }
+
+constexpr TRowOrder kRowOrders[] = {TRowOrder::TopDown, TRowOrder::BottomUp};
+
+// The same pixels, alpha included, with the rows stored in the given order.
+TzkBitmap Stored(const TzkBitmap& b, TRowOrder order) {
+  TzkBitmap copy(b.Width(), b.Height(), b.PixelFormat(), order);
+  for (int y = 0; y < b.Height(); ++y)
+    std::copy_n(b.ScanLine(y), b.Width() * b.BytesPerPixel(), copy.ScanLine(y));
+  return copy;
+}
 
 TEST(FastAccess, BindRefusesAbsentAndThinBitmaps) {
   TzkFast24 f24;
@@ -48,14 +58,20 @@
 }
 
 TEST(FastAccess, FillRect32StaysInsideTheBitmap) {
-  TzkBitmap b(4, 3, TPixelFormat::pf32bit);
-  TzkFast32 f;
-  ASSERT_TRUE(f.Bind(&b));
-  f.FillRect32(Rect(-3, -3, 2, 9), 0xFFABCDEF);  // would run past every edge unclipped
-  f.FillRect32(Rect(3, 2, 1, 3), 0x12345678);     // negative width
-  f.FillRect32(Rect(0, 2, 4, 2), 0x12345678);     // Bottom - 1 < Top
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(b, x, y), x < 2 ? TColor(0xEFCDAB) : 0) << x << y;
+  for (TRowOrder order : kRowOrders) {
+    TzkBitmap b(4, 3, TPixelFormat::pf32bit, order);
+    TzkFast32 f;
+    ASSERT_TRUE(f.Bind(&b));
+    f.FillRect32(Rect(-3, -3, 2, 9), 0xFFABCDEF);  // would run past every edge unclipped
+    f.FillRect32(Rect(3, 2, 1, 3), 0x12345678);     // negative width
+    f.FillRect32(Rect(0, 2, 4, 2), 0x12345678);     // Bottom - 1 < Top
+    f.FillRect32(Rect(3, 0, 9, 1), 0xFF102030);     // top row only, past the right edge
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const TColor want = x < 2 ? 0xEFCDAB : (x == 3 && y == 0) ? 0x302010 : 0;
+        EXPECT_EQ(Px(b, x, y), want) << x << y << " order " << int(order);
+      }
+  }
 }
 
 TEST(FadeWhole, DivisorIs256SoExtremeWeightsNeverCopy) {
@@ -118,6 +134,20 @@
   BlendRectAt(dst32, src32, 200, Rect(0, 0, 4, 4), TPoint());
   EXPECT_EQ(Alpha(dst32, 3, 3), ByteBlend(255, 0, 200));
   EXPECT_EQ(GetRValue(Px(dst32, 3, 3)), ByteBlend(255, 0, 200));
+}
+
+TEST(BlendRectAt, RowOrderOfEitherBitmapDoesNotMatter) {
+  TzkBitmap src(9, 7), dst(8, 6);
+  Noise(src, 4);
+  Noise(dst, 5);
+  TzkBitmap expected = dst.Clone();
+  BlendRectAt(expected, src, 90, Rect(1, 2, 7, 6), TPoint(3, 1));  // last column is cut
+  for (TRowOrder s : kRowOrders)
+    for (TRowOrder d : kRowOrders) {
+      TzkBitmap out = Stored(dst, d);
+      BlendRectAt(out, Stored(src, s), 90, Rect(1, 2, 7, 6), TPoint(3, 1));
+      EXPECT_TRUE(SamePixels(out, expected)) << int(s) << int(d);
+    }
 }
 
 TEST(BlendRectAt, OverlapInOneBitmapWalksLastToFirst) {
@@ -150,6 +180,13 @@
   EXPECT_EQ(Px(c, 0, 0), ColorToRGB(clBtnFace));
 }
 
+TEST(TintRect, BottomUpRowsAreCountedFromTheTop) {
+  TzkBitmap b = Stored(Solid(3, 3, clWhite), TRowOrder::BottomUp);
+  TintRect(b, Rect(1, 2, 9, 9), 0, clRed);  // the last row without its first pixel
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Px(b, x, y), (x >= 1 && y == 2) ? clRed : clWhite) << x << y;
+}
+
 TEST(Grayscale, AveragesAndSparesTheKey) {
   TzkBitmap b = Solid(2, 2, RGBColor(10, 20, 32));
   SetPx(b, 1, 1, clFuchsia);
@@ -184,6 +221,21 @@
   BlendBitmapAt(dst, 0, 0, clFuchsia, 0.0, Rect(0, 0, 1, 1), src);
   EXPECT_EQ(Px(dst, 0, 0), clFuchsia);  // alpha 255: not the key
   EXPECT_EQ(Px(dst, 1, 0), clBlack);    // alpha 0: the key
+}
+
+TEST(BlendBitmapAt, RowsKeepTheirPlaceInEitherRowOrder) {
+  TzkBitmap src = Solid(2, 2, clLime);
+  SetPx(src, 0, 1, clFuchsia);
+  SetPx(src, 1, 1, clRed);
+  for (TRowOrder s : kRowOrders)
+    for (TRowOrder d : kRowOrders) {
+      TzkBitmap dst = Stored(Solid(3, 3, clWhite), d);
+      BlendBitmapAt(dst, 1, 1, clFuchsia, 0.0, Rect(0, 0, 1, 1), Stored(src, s));
+      EXPECT_EQ(Px(dst, 1, 0), clWhite) << int(s) << int(d);
+      EXPECT_EQ(Px(dst, 1, 1), clLime) << int(s) << int(d);
+      EXPECT_EQ(Px(dst, 1, 2), clWhite) << int(s) << int(d);  // the key
+      EXPECT_EQ(Px(dst, 2, 2), clRed) << int(s) << int(d);
+    }
 }
 
 TEST(ColourMixing, TintExceptKeyColouriseAndLerp) {
